Large matrices, the ones worth several threads, are barely checked by the matcalc tests. The only large product goes to /dev/full, so its cells are never looked at. The large sum adds a file to itself, and the long-line transpose is compared only in its first 18 characters and its newline count. Please have large sums of two different files, large products (also on one CPU) and large transposes (also from standard input) compared in full, and check which fault is reported when a large file has two. A mismatch in a large output should give a short, readable failure.

The tests already acknowledge that large inputs take a different way through the program. One comment says that large files are read by several threads in ranges of lines, and another says that a product worth several threads is written as it is computed. Ranges can be lost, repeated or joined in the wrong order there, and a two-row fixture will probably never show it. So I start by asking what the large tests actually compare.

For products the answer is nothing. The 300 x 300 square is multiplied by itself with standard output on /dev/full, which can only show that the failed write is noticed. A program that swapped two blocks of rows in that product would give the same status and the same message.

The sum is better, because its whole text is compared, but both operands are the same file `a`. A program that added the first operand to itself and ignored the second would pass. The cells come from `int(i + j) % 1999 * scale - 999`, with `scale` passed as 1 in each of these calls, so the parameter only makes the formula harder to read.

The transpose of the 400000-value line is checked in its first 18 characters and by its newline count. If the value in some row deep in the output were wrong, the count would still be 400001 and the test would pass. The expected text is easy to compute in full, so there is no need to settle for this sample.

The fault test has a similar gap. Its comment promises that a fault deep in the file is still the first one, but the file has a single fault, on line 2201, so there is nothing for it to come before. The interesting case is a second fault at a distance, where one thread may meet the later fault before another reaches the earlier one.

I want one way to write a matrix as text, because the file builds that text by hand in several places. `matrixText` takes the two dimensions and a cell function, and it writes the header and then every row with a space after each value. The printed layout is also valid input, so the same function serves for fixtures and for expected output. A template parameter for the cell function is enough, and it avoids an indirect call for each of the million cells.

I do not want plain `EXPECT_EQ` on these outputs. When multi-line strings differ, GoogleTest prints both and also computes a line-by-line edit distance, whose table grows with the product of the two line counts. For 400001 lines on each side that is hopeless. `expectLargeRun` therefore compares the whole strings itself and, on a mismatch, reports the arguments, the line number and a short excerpt from both sides. The comparison stays exact, and only the failure message is shorter.

`expectLargeRun` redirects standard output to a file in its own `TempDir`, as the large tests do today, and it also checks the status and that standard error is empty. It takes a `RunOptions` by value, so a caller can set standard input or `oneCpu` and leave the output path to it. Both it and `expectRun` need the arguments in their messages, so the joining loop moves into `joined`.

The cell values need some thought. `evenCell` keeps the values of today's sum, but it gives the same number at (i, j) and (j, i): both (0, 1) and (1, 0) hold -998. That makes it a poor input for transposing, since many mix-ups of the two indices would go unseen. `slantCell` gives -994 at (0, 1) and -962 at (1, 0), so the first transposed row has to begin with -999 and then -962. It also serves as the second operand of the sum, which then shows whether the second file is used at all.

For products I compute the expected cells in `int` arithmetic inside the test and do not compare two runs of the program, because two runs can agree on the same wrong answer. The shapes are a nearly square one with more multiplications than 300 x 300 x 300, a thin inner dimension of 40, a single row times a single column, and a 3 x 2 result with an inner dimension of 50000. Each shape has a bound on its values, chosen so that the inner dimension times the bound squared stays below a million. That way the checks do not depend on how longer numbers are printed, and the sums are exact in double whatever the order of addition.

The row times column case can be worked out by hand. With a bound of 3 the cells repeat every 7 values of k, and the seven products 9, 3, -4, 2, 0, -3 and 0 add up to 7. In 100000 terms there are 14285 full periods, which give 99995, and the five remaining terms add 10. The expected text is thus a `1 1` header and then 100005. The present tests would not notice if a thread's share of that sum went missing.

Each product runs twice, once normally and once with `oneCpu` set, against the same expected text. `RunOptions` describes that option as Linux only, so elsewhere it is probably ignored and the second run just repeats the first, which is harmless. The failure message says when the run was limited to one CPU, because that tells a threading fault from an arithmetic one.

For faults I keep the present check with line 2201 broken alone, and then break line 301 in the same text as well. Under the present lines the message names 2201 and no earlier fault exists. With both in place the message has to name line 301, again with 400 values expected and 401 found. The distance of 1900 lines makes it likely that the two fall into different ranges wherever there are several threads.

The large matrix on standard input matters because a stream may not be divisible into ranges the way a named file is, so the program may well read it differently. The long-line test also gains the opposite direction: the 400000 one-value rows are turned back into a single line and compared in full. The square sent to /dev/full keeps its exact values, because only the way its text is built changes. With the shared helpers near the top, the second anonymous namespace has no purpose, so everything can live in the first.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 // Each test starts the built program afresh with a list of arguments and compares what comes back
 // with exact expected text. Outcomes that need nothing but arguments go as Case values through
 // expectRun; tests that need standard input, a redirected standard output or a memory limit fill a
-// RunOptions and call matcalc directly. Inputs are the two fixtures named here, a 2 x 3 matrix
-// holding 1 to 6 and its transpose, or files written into a TempDir that belongs to one test.
+// RunOptions and call matcalc directly. Outputs too long for a failure message go through
+// expectLargeRun. Inputs are the two fixtures named here, a 2 x 3 matrix holding 1 to 6 and its
+// transpose, or files written into a TempDir that belongs to one test.
 const std::string A = EXAMPLES_DIR "/a.txt";
 const std::string T = EXAMPLES_DIR "/at.txt";
 
@@ -33,16 +36,58 @@
     std::string err;
 };
 
+std::string joined(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) text += " " + arg;
+    return text;
+}
+
 // Output is compared byte for byte, so the space after each value and a missing final newline
 // count. The arguments are joined into `shown` because a whole table shares these three checks,
 // and a failure must tell which entry it came from.
 void expectRun(const Case &c) {
     RunResult r = matcalc(c.args);
-    std::string shown;
-    for (const std::string &arg : c.args) shown += " " + arg;
+    const std::string shown = joined(c.args);
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, c.err) << shown;
+}
+
+// A matrix as the program prints it, with a space after every value. The program reads this
+// layout too, so the text serves as input and as expected output.
+template <typename Cell>
+std::string matrixText(uint32_t rows, uint32_t cols, Cell cell) {
+    std::string text = std::to_string(rows) + " " + std::to_string(cols) + "\n";
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t j = 0; j < cols; ++j) text += std::to_string(cell(i, j)) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+// Cells of the large matrices, from -999 to 999. evenCell is the same at (i, j) and (j, i), so
+// only slantCell can show that a transpose mixed up its indices.
+int evenCell(uint32_t i, uint32_t j) { return int(i + j) % 1999 - 999; }
+int slantCell(uint32_t i, uint32_t j) { return int(i * 37 + j * 5) % 1999 - 999; }
+
+// For a run that succeeds with a large output. All of it is compared, but a failure shows only
+// the first difference: EXPECT_EQ would print both texts and align them line by line, which
+// takes far too long for hundreds of thousands of lines.
+void expectLargeRun(const std::vector<std::string> &args, const std::string &expected,
+                    RunOptions options = {}) {
+    TempDir dir;
+    options.stdoutPath = dir.path("out.txt");
+    RunResult r = matcalc(args, options);
+    const std::string shown = joined(args) + (options.oneCpu ? " (on one CPU)" : "");
+    ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
+    EXPECT_EQ(r.err, "") << shown;
+    const std::string out = readWholeFile(options.stdoutPath);
+    if (out == expected) return;
+    size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    ADD_FAILURE() << shown << "\nfirst difference on line "
+                  << std::count(out.begin(), out.begin() + at, '\n') + 1 << "\nexpected: "
+                  << expected.substr(at, 40) << "\nfound: " << out.substr(at, 40);
 }
 
 // The program checks only for too few arguments, so extra ones are dropped without a message and
@@ -157,6 +202,14 @@
     expectRun({{"transpose", once}, 0, "2 3\n1 2 3 \n4 5 6 \n", ""});
 }
 
+TEST(Matcalc, LargeMatricesTransposeThereAndBack) {
+    TempDir dir;
+    const std::string tall = matrixText(2500, 400, slantCell);
+    const std::string wide = matrixText(400, 2500, [](uint32_t i, uint32_t j) { return slantCell(j, i); });
+    expectLargeRun({"transpose", dir.write("tall.txt", tall)}, wide);
+    expectLargeRun({"transpose", dir.write("wide.txt", wide)}, tall);
+}
+
 TEST(Matcalc, ReadsStandardInputByItsDeviceName) {
     RunOptions input;
     input.stdinText = "1 2\n7 -8\n";
@@ -165,6 +218,14 @@
     EXPECT_EQ(r.out, "2 1\n7 \n-8 \n");
 }
 
+// Standard input may not be divisible into ranges as a named file is; the result must be the same.
+TEST(Matcalc, ReadsALargeMatrixFromStandardInput) {
+    RunOptions input;
+    input.stdinText = matrixText(2500, 400, slantCell);
+    expectLargeRun({"transpose", "/dev/stdin"},
+                   matrixText(400, 2500, [](uint32_t i, uint32_t j) { return slantCell(j, i); }), input);
+}
+
 // A = [R | R], B = [S ; -S] with values near +-2^31: the exact product is 0,
 // and what prints is the residue of the rounding. Added from +0.0 in
 // increasing k with separate multiplies and adds it is -512; a fused
@@ -179,18 +240,46 @@
     expectRun({{"mult", a, b}, 0, "1 1\n-512 \n", ""});
 }
 
+// The expected cells are worked out here in whole numbers. inner * bound * bound is below a
+// million for each shape, so nothing hangs on rounding or on how longer numbers are printed.
+TEST(Matcalc, LargeProductsAreRightInEveryCell) {
+    struct Shape {
+        uint32_t rows, inner, cols;
+        int bound; // the factors hold values from -bound to bound
+    };
+    TempDir dir;
+    for (const Shape &s : std::vector<Shape>{
+             {310, 290, 330, 50},
+             {900, 40, 800, 100},
+             {1, 100000, 1, 3},
+             {3, 50000, 2, 4},
+         }) {
+        const int span = 2 * s.bound + 1;
+        auto left = [&](uint32_t i, uint32_t k) { return int(i * 31 + k * 11) % span - s.bound; };
+        auto right = [&](uint32_t k, uint32_t j) { return int(k * 13 + j * 29) % span - s.bound; };
+        const std::string a = dir.write("a.txt", matrixText(s.rows, s.inner, left));
+        const std::string b = dir.write("b.txt", matrixText(s.inner, s.cols, right));
+        const std::string product = matrixText(s.rows, s.cols, [&](uint32_t i, uint32_t j) {
+            int sum = 0;
+            for (uint32_t k = 0; k < s.inner; ++k) sum += left(i, k) * right(k, j);
+            return sum;
+        });
+        RunOptions options;
+        expectLargeRun({"mult", a, b}, product, options);
+        options.oneCpu = true;
+        expectLargeRun({"mult", a, b}, product, options);
+    }
+}
+
 TEST(Matcalc, OutputThatCantBeWrittenIsAFailure) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full, which Linux and FreeBSD have";
     RunOptions full;
     full.stdoutPath = "/dev/full";
     // A product worth several threads is written as it is computed.
     TempDir dir;
-    std::string square = "300 300\n";
-    for (int i = 0; i < 300; ++i) {
-        for (int j = 0; j < 300; ++j) square += std::to_string((i * 31 + j * 7) % 201 - 100) + " ";
-        square += "\n";
-    }
-    const std::string squarePath = dir.write("square.txt", square);
+    const std::string squarePath = dir.write("square.txt", matrixText(300, 300, [](uint32_t i, uint32_t j) {
+        return int(i * 31 + j * 7) % 201 - 100;
+    }));
     // These take different ways out: a finished matrix, a product printed while it is computed,
     // and the unknown-operation text, which reaches the device only when flushed. That last one
     // has status 1 anyway, so only the message shows that the failed write was noticed.
@@ -238,45 +327,33 @@
     EXPECT_EQ(r.err, "matcalc: out of memory\n");
 }
 
-} // namespace
-
-namespace {
-
-// The remainder is scaled before 999 is taken off, so a scale of 1 gives values from -999 to 999,
-// which the expected sum below relies on.
-std::string rowsOf(uint32_t rows, uint32_t cols, int scale) {
-    std::string text = std::to_string(rows) + " " + std::to_string(cols) + "\n";
-    for (uint32_t i = 0; i < rows; ++i) {
-        for (uint32_t j = 0; j < cols; ++j) text += std::to_string(int(i + j) % 1999 * scale - 999) + " ";
-        text += "\n";
-    }
-    return text;
-}
-
 // Large files are read by several threads in ranges of lines: the sum must
-// still be every cell's, and a fault deep in the file is still the first one.
+// still be every cell's, and of two faults far apart the first is reported.
 TEST(Matcalc, LargeFilesAddAndReportTheirFirstFault) {
     TempDir dir;
-    const std::string a = dir.write("a.txt", rowsOf(2500, 400, 1));
-    RunOptions toFile;
-    toFile.stdoutPath = dir.path("sum.txt");
-    RunResult r = matcalc({"add", a, a}, toFile);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readWholeFile(toFile.stdoutPath), [] {
-        std::string text = "2500 400\n";
-        for (uint32_t i = 0; i < 2500; ++i) {
-            for (uint32_t j = 0; j < 400; ++j) text += std::to_string(2 * (int(i + j) % 1999 - 999)) + " ";
-            text += "\n";
-        }
-        return text;
-    }());
-
-    std::string broken = rowsOf(2500, 400, 1);
-    size_t line2201 = 0;
-    for (int i = 0; i < 2200; ++i) line2201 = broken.find('\n', line2201) + 1;
-    broken.insert(line2201, "1 ");
+    std::string broken = matrixText(2500, 400, evenCell);
+    const std::string a = dir.write("a.txt", broken);
+    const std::string b = dir.write("b.txt", matrixText(2500, 400, slantCell));
+    expectLargeRun({"add", a, a}, matrixText(2500, 400, [](uint32_t i, uint32_t j) {
+        return 2 * evenCell(i, j);
+    }));
+    // Two different files show that the second one is used.
+    expectLargeRun({"add", a, b}, matrixText(2500, 400, [](uint32_t i, uint32_t j) {
+        return evenCell(i, j) + slantCell(i, j);
+    }));
+
+    auto breakLine = [&broken](int line) {
+        size_t start = 0;
+        for (int i = 1; i < line; ++i) start = broken.find('\n', start) + 1;
+        broken.insert(start, "1 ");
+    };
+    breakLine(2201);
     std::string bad = dir.write("bad.txt", broken);
     expectRun({{"add", a, bad}, 1, "", "matcalc: " + bad + ":2201: expected 400 values, found 401\n"});
+    // Line 2201 stays broken, and whichever thread meets its fault first, line 301 comes before it.
+    breakLine(301);
+    bad = dir.write("bad.txt", broken);
+    expectRun({{"add", a, bad}, 1, "", "matcalc: " + bad + ":301: expected 400 values, found 401\n"});
 }
 
 TEST(Matcalc, LinesLongerThanAnyBufferAreRead) {
@@ -285,14 +362,11 @@
     std::string text = "1 " + std::to_string(cols) + "\n";
     for (uint32_t j = 0; j < cols; ++j) text += std::to_string(j % 1000) + "    ";
     std::string wide = dir.write("wide.txt", text + "\n");
-    RunOptions toFile;
-    toFile.stdoutPath = dir.path("t.txt");
-    ASSERT_EQ(matcalc({"transpose", wide}, toFile).status, 0);
-    std::string transposed = readWholeFile(toFile.stdoutPath);
-    // The header takes 9 characters and each of the first three rows 3, hence 18. The newline
-    // count then covers the rest: one for the header and one for each of the 400000 rows.
-    EXPECT_EQ(transposed.substr(0, 18), std::to_string(cols) + " 1\n0 \n1 \n2 \n");
-    EXPECT_EQ(std::count(transposed.begin(), transposed.end(), '\n'), cols + 1);
+    // Every value gets a row of its own, and turning those rows back makes one long line again.
+    const std::string column = matrixText(cols, 1, [](uint32_t i, uint32_t) { return int(i % 1000); });
+    expectLargeRun({"transpose", wide}, column);
+    expectLargeRun({"transpose", dir.write("column.txt", column)},
+                   matrixText(1, cols, [](uint32_t, uint32_t j) { return int(j % 1000); }));
 }
 
 } // namespace
